When a picture drawn through the view differs from its raw GL counterpart, the tests here say only that the two are unequal, and the frame grab test prints just a nonzero comparison result. That does not tell a shifted line from a slightly wrong shade or a blank frame. A failing picture comparison should report how many pixels differ, how large the difference gets, which columns and rows are affected, and both colours at the first differing pixel. The comparisons must stay exact, with no tolerance, and the reporting itself should be tested without a GL context.

The tests here stand on one kind of check: a picture drawn through the view must equal, byte for byte, the same picture drawn with raw GL. Today that check is `EXPECT_TRUE(drawn == raw)` in the line, box, fog and sphere tests, and a `std::memcmp` against 0 in the frame grab test. The verdict is right in each case, but a failure carries almost no information.

The cause is that both forms reduce two whole pictures to one value before the test framework sees them. Comparing two vectors gives a bool, so the failure text can say only that `drawn == raw` was false. `std::memcmp` gives an int whose sign reflects the first differing byte, and the offset of that byte is lost.

This matters because the likely faults look very different from each other. A stipple that starts one pixel late changes scattered pixels along a line. A wrong fog end shifts many pixels by a few levels, and swapped red and blue in the grab changes the coloured pixels by 20 levels. None of these can be recognised from the failure text now, so the next step is to add temporary printing and run again on a machine with a usable context.

I therefore want one function that takes both pictures and the row width and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure. The calls keep the shape they have now, and the file needs no custom macro.

One alternative is `EXPECT_EQ(drawn, raw)`, which needs no helper. The framework then prints the vectors' contents, but it shortens long containers, so a difference in the middle of a 200 by 200 picture would not show up. It would also give a flat list of bytes and leave the division by four and by the row width to the reader. Writing both pictures to image files would show more, but it brings in paths and cleanup that a failing assertion does not need.

The verdict must not change, so `PicturesMatch` starts with the same `drawn == raw` and succeeds exactly when that holds. The analysis of the pixels runs only after the pictures are known to be unequal and can only shape the message. I add no tolerance: both pictures come from the same context, and an allowance of even one level could hide a real difference in the fog or light values.

After that comes the size check. If the two vectors have different lengths, indexing both by one counter would read past the end of the shorter one, so the function reports both byte counts and stops. The pictures in these tests probably always have equal sizes, but the guard is cheap and makes the function safe to call by itself.

For pictures of equal size, the loop goes pixel by pixel and takes the largest difference of the four bytes. Alpha is included, because the vector comparison includes it too and a difference in alpha alone must not yield a message that counts zero pixels. The subtraction of two `unsigned char` values happens in `int`, so `std::abs` sees a proper signed difference.

Pixels are visited with the bottom row first, so the first and last differing pixels already give the lowest and highest affected rows. Columns do not come in such an order, so they need a running minimum and maximum. I write `(std::min)` and `(std::max)` in parentheses because the Windows headers may define macros with those names, and the parentheses prevent their expansion.

As an example, take a picture of four columns and three rows, all white, in which the green byte of column 2 in row 1 is 200 in the drawn version. The present form would say only that the comparison was false. The new message says that one pixel differs by up to 55, in columns 2 to 2 and rows 1 to 1, and it shows (255, 200, 255, 255) against (255, 255, 255, 255).

A second example has two differences: red is 250 at column 3 of row 0, and alpha is 0 at column 1 of row 2. The message then counts two pixels, gives 255 as the largest difference, and names columns 1 to 3 and rows 0 to 2. The first pixel is column 3 of row 0, although column 1 is further left, which shows that the order of visiting and the column range are separate facts.

The frame grab test needs one extra step, since `image.GetPixels()` hands over a pointer and not a vector. I copy `raw.size()` bytes into a vector with `std::memcpy`, which is the same number of bytes the `std::memcmp` call is given today. Both buffers there hold blue, green, red, alpha, so the four numbers in the message appear in that order. `PixelText` therefore prints the bytes in buffer order and puts no channel names on them.

The reporting deserves tests of its own, because in a healthy run its failure branches never execute and a mistake in the column arithmetic would surface only when someone relies on it. Small hand-made pictures are enough, and they need no context, so I use plain `TEST` cases under a separate suite name. A separate name is also required, since the framework does not allow `TEST` and `TEST_F` to share a suite with different fixture classes.

Those tests should pin down four things: equal pictures match, a single differing pixel is located with its colours, scattered differences give the right ranges and maximum, and different sizes are reported as such. I compare the full message with `EXPECT_STREQ`, because swapped columns and rows or swapped colours would pass a looser check. The surrounding guards, such as `EXPECT_GT(CountNotWhite(raw), 100)` and the fog check at column 195, stay as they are, because two equal but blank pictures still match.

@@ -22,9 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace render_tests
@@ -174,6 +178,69 @@
                      data);
     }
 };
+
+// The four bytes of the pixel that starts at the index, in the order the picture holds them.
+std::string PixelText(const std::vector<unsigned char>& picture, size_t start)
+{
+    std::ostringstream text;
+    // Widened to int because a stream prints an unsigned char as a character.
+    text << '(' << static_cast<int>(picture[start]);
+    for (size_t channel = 1; channel < 4; ++channel)
+    {
+        text << ", " << static_cast<int>(picture[start + channel]);
+    }
+    text << ')';
+    return text.str();
+}
+
+// Succeeds only when both pictures hold the same bytes; otherwise the message tells where they
+// differ and by how much. Pictures have four bytes per pixel and the bottom row first, as
+// glReadPixels delivers them.
+::testing::AssertionResult PicturesMatch(const std::vector<unsigned char>& drawn,
+                                         const std::vector<unsigned char>& raw, int width)
+{
+    if (drawn == raw)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (drawn.size() != raw.size())
+    {
+        return ::testing::AssertionFailure() << "the drawn picture has " << drawn.size()
+                                             << " bytes, the raw one " << raw.size();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = columns;
+    size_t right = 0;
+    int largest = 0;
+    // The parentheses around std::min and std::max keep the macros of the Windows headers out.
+    for (size_t pixel = 0; pixel < drawn.size() / 4; ++pixel)
+    {
+        int difference = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        {
+            difference = (std::max)(difference, std::abs(drawn[i] - raw[i]));
+        }
+        if (difference == 0)
+        {
+            continue;
+        }
+        // Rows come in rising order, so the first and the last pixel also give the row range.
+        first = count == 0 ? pixel : first;
+        last = pixel;
+        ++count;
+        left = (std::min)(left, pixel % columns);
+        right = (std::max)(right, pixel % columns);
+        largest = (std::max)(largest, difference);
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", by up to " << largest << ", in columns " << left
+           << " to " << right << " and rows " << first / columns << " to " << last / columns
+           << "; the first is column " << first % columns << " of row " << first / columns
+           << ", drawn " << PixelText(drawn, first * 4) << ", raw " << PixelText(raw, first * 4);
+}
 
 class ViewServicesGlTest : public render_tests::WindowContextGlTest
 {
@@ -304,6 +371,52 @@
 
 } // namespace
 
+// The comparison itself, on small white pictures of four columns by three rows. These tests make
+// no GL calls and need no context.
+TEST(ViewServicesPicturesTest, EqualPicturesMatch)
+{
+    const std::vector<unsigned char> raw(4 * 3 * 4, 255);
+    const std::vector<unsigned char> drawn = raw;
+    EXPECT_TRUE(PicturesMatch(drawn, raw, 4));
+}
+
+TEST(ViewServicesPicturesTest, OneDifferingPixelIsLocated)
+{
+    const std::vector<unsigned char> raw(4 * 3 * 4, 255);
+    std::vector<unsigned char> drawn = raw;
+    // The green byte of column 2 in row 1.
+    drawn[(1 * 4 + 2) * 4 + 1] = 200;
+    const ::testing::AssertionResult result = PicturesMatch(drawn, raw, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, by up to 55, in columns 2 to 2 and rows 1 to 1; the first "
+                 "is column 2 of row 1, drawn (255, 200, 255, 255), raw (255, 255, 255, 255)");
+}
+
+TEST(ViewServicesPicturesTest, ScatteredDifferencesGiveTheirRange)
+{
+    const std::vector<unsigned char> raw(4 * 3 * 4, 255);
+    std::vector<unsigned char> drawn = raw;
+    // Red at column 3 of row 0, and alpha alone at column 1 of row 2.
+    drawn[(0 * 4 + 3) * 4] = 250;
+    drawn[(2 * 4 + 1) * 4 + 3] = 0;
+    const ::testing::AssertionResult result = PicturesMatch(drawn, raw, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, by up to 255, in columns 1 to 3 and rows 0 to 2; the first "
+                 "is column 3 of row 0, drawn (250, 255, 255, 255), raw (255, 255, 255, 255)");
+}
+
+TEST(ViewServicesPicturesTest, DifferentSizesAreReported)
+{
+    const std::vector<unsigned char> raw(4 * 3 * 4, 255);
+    // One row short.
+    const std::vector<unsigned char> drawn(4 * 2 * 4, 255);
+    const ::testing::AssertionResult result = PicturesMatch(drawn, raw, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the drawn picture has 32 bytes, the raw one 48");
+}
+
 TEST_F(ViewServicesGlTest, StyledLineAndPointMatchRawGL)
 {
     Start();
@@ -331,7 +444,7 @@
 
     // Guards against two blank pictures passing as equal.
     EXPECT_GT(CountNotWhite(raw), 100);
-    EXPECT_TRUE(drawn == raw);
+    EXPECT_TRUE(PicturesMatch(drawn, raw, window_.width()));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -371,7 +484,7 @@
         }
     }
     const std::vector<unsigned char> raw = Pixels();
-    EXPECT_TRUE(drawn == raw);
+    EXPECT_TRUE(PicturesMatch(drawn, raw, window_.width()));
     // The outline seen from the front is 120 by 100 pixels, about 440 in all, so 200 is a
     // comfortable lower bound.
     EXPECT_GT(CountNotWhite(raw), 200);
@@ -417,7 +530,7 @@
     quad();
     glDisable(GL_FOG);
     const std::vector<unsigned char> raw = Pixels();
-    EXPECT_TRUE(drawn == raw);
+    EXPECT_TRUE(PicturesMatch(drawn, raw, window_.width()));
     // The far side takes the fog colour.
     EXPECT_LT(raw[(100 * 200 + 195) * 4], 30);
 }
@@ -468,7 +581,7 @@
     // Start does not reset this, so it is switched off by hand once both spheres are drawn.
     glDisable(GL_COLOR_MATERIAL);
     const std::vector<unsigned char> raw = Pixels();
-    EXPECT_TRUE(drawn == raw);
+    EXPECT_TRUE(PicturesMatch(drawn, raw, window_.width()));
     // Lit in the middle, darker toward the rim.
     EXPECT_GT(raw[(100 * 200 + 100) * 4], raw[(100 * 200 + 35) * 4]);
 }
@@ -489,7 +602,10 @@
     // The grabbed image must hold its bytes in blue, green, red, alpha order with the bottom row
     // first, as this read delivers them.
     glReadPixels(0, 0, window_.width(), window_.height(), GL_BGRA, GL_UNSIGNED_BYTE, raw.data());
-    EXPECT_EQ(std::memcmp(image.GetPixels(), raw.data(), raw.size()), 0);
+    // Copied into a vector for the comparison, whose message then lists blue first as well.
+    std::vector<unsigned char> grabbed(raw.size());
+    std::memcpy(grabbed.data(), image.GetPixels(), grabbed.size());
+    EXPECT_TRUE(PicturesMatch(grabbed, raw, window_.width()));
     // The line is in the picture.
     int green = 0;
     for (size_t i = 0; i < raw.size(); i += 4)
